The tests for a level lost to traffic check far less than the one for the countdown running out. With traffic, nothing looks at the player's coins or at the progress in car_one_level, so a paid or unlocking crash would pass. No test confirms that a lost game stays stopped, or that the game clock stops about one second after the fail panel opens on a timed level. It is also untested whether releasing the throttle after touching traffic saves the level. Please cover these points for car 1, keeping every existing check.

The three tests that lose a level share a pattern. Each waits for Fail_panel, dumps "failed", waits 1.1 seconds and dumps "frozen". What they then check differs a lot. The countdown test looks at the panels, the time scale, Com_text, Game_coins and car_one_level. The airport traffic test looks at the panels, the time scale and Com_text, but never at the settings. The fixture test, where the car closes on a parked vehicle, looks at the timing of the panel and at the frozen time scale.

The gap that matters most is the player's save. Only the countdown test starts the game with Game_coins=777 and car_one_level=1 and reads both back from the dump at exit. A traffic loss starts from a touch rather than from a timer, so it may well reach the fail panel by another path in the game. The countdown test therefore says little about what a crash does to the store.

A concrete case shows this. Suppose a crash wrongly credited 50 coins. Under the present lines both traffic tests would pass, because neither reads run.exit. With the same starting values as the countdown test, the exit dump would hold 827 where 777 is expected, and the test would fail. The same holds for progress: a car_one_level of 2 at exit goes unnoticed today and would be caught against the expected 1.

The second gap is the standstill. The "frozen" dump proves that the time scale is 0 at one moment, 1.1 seconds after the panel was seen. It does not prove that the game stays stopped. Something running on unscaled time could set the scale back shortly afterwards, and the present checks would not notice. I want another dump one second later, called "still", to compare with "frozen".

That extra wait is safe to add. The present scripts already wait 1.1 seconds across the freeze and then write a dump whose time scale is 0, so a script's wait evidently goes on while the game clock is stopped. Dump offers both gameTime() and unscaledTime(), which is what I need. The unscaled time must have grown between the two dumps, and the game time must be equal in both. The first condition keeps the second honest, because two dumps from the same instant would agree trivially.

For the countdown test I can be stricter still. It already expects a time scale of 1.0 at "failed", with the message that the freeze comes one second later, but that second is never measured. Game time stops at the freeze, so the difference between "frozen" and "failed" is the delay itself. If the panel opens at game time 100.0 and the freeze follows at 101.0, the difference is 1.0. A freeze after only 0.5 seconds would give 0.5, which the present lines accept and a tolerance of 0.1 around 1.0 rejects.

I leave that measurement out of the traffic tests. Their present lines show a stopped game after 1.1 seconds, but they do not state when the freeze falls relative to the panel. The freeze probably behaves the same way there, but I prefer to expect only what the existing checks already support. The fixture test does keep its own timing bounds, which count from the key press to the panel.

The common part belongs in shared helpers rather than in three copies. dumpLoss takes the script and a timeout, because the timeouts differ: 5 seconds after the countdown, 240 for the airport traffic and 1.0 for the contact. expectLost takes the run and checks what is common to all of them. Copying the lines into each test would be simpler at first, but uneven copies are how the present difference in coverage came about. withProgress supplies the starting coins and level, and the expected values come from the same two constants, so the two cannot drift apart.

I keep the checks that are not common in their own tests. Among the tests that lose a level, Gameplay_panel is only checked after the countdown today, and Com_text only in the two that go through the menu. The fixture scene may not contain those objects at all, so demanding Com_text there would be a guess. Expecting Complete_panel to be inactive is harmless in the fixture, because active() is true only when an active object matches the path. The airport test also keeps its message that free play has no countdown and only traffic fails.

Missing dumps need some care. Dump answers every question on an unreadable file as if nothing were there, and a numeric question may then read as 0. Two absent dumps could therefore agree on a game time, and an absent one could look frozen. For this reason the shared check first asserts ok() on all three dumps. The assertion returns from the helper when it fails, which is enough because the test has already failed by then.

The last case is new behaviour to pin down, not a sharper look at an old run. The fixture test holds W down from the press until the end, so it cannot tell a level lost by the touch from one lost by still pushing into the vehicle a second later. The rule the tests describe is that the touch fails the level one second later. A player who brakes at once should still lose, and that deserves its own test.

The timing for it follows from the bounds already there. The touch comes within a third of a second of the key going down, and the panel is expected between 1.0 and 1.35 seconds after the press. Releasing at 0.6 seconds is therefore after the touch and before the panel. With a touch at 0.30, the panel is due at 1.30. The 1.0 second timeout after the release reaches 1.6, which leaves enough room. A game that cancelled the failure on release would never show the panel within that time, and the test would fail.

Both contact tests need the same start, so the fixture's arguments move into one function that builds them with the starting progress included. The assets copy goes into the session's folder, and its symlinks and copied scene can probably not be created twice there. Each test therefore has its own GameSession and calls that function once, and the idle run in the first test reuses the same arguments as before. I also let that idle run confirm a time scale of 1.0 after its five seconds, because a car that touches nothing should be neither failed nor frozen.

Everything the present tests expect is still expected, either in place or through the shared check. The price is one more second of waiting per lost level and one extra short run of the game. Nothing outside these tests has to change, because the helpers rely only on the Script, GameSession and Dump functions that already exist. The bikes and the second car remain outside this work, since the progress checked here belongs to car 1.

@@ -54,6 +54,40 @@
     return (sec - 1.0) + 58.0 * minutes[level - 1].get<int>();
 }
 
+// The progress a run starts with, which a lost level must leave as it was.
+constexpr long long kCoinsBefore = 777;
+constexpr long long kLevelBefore = 1;
+
+// The run's own ARGS and the settings that give car 1 that progress.
+std::vector<std::string> withProgress(std::vector<std::string> args = {}) {
+    args.insert(args.end(), {"--set", "Game_coins=" + std::to_string(kCoinsBefore), "--set",
+                             "car_one_level=" + std::to_string(kLevelBefore)});
+    return args;
+}
+
+// Waits up to TIMEOUT seconds for the fail panel and dumps "failed" as it opens, "frozen" once
+// the game has stopped, and "still" a second after that.
+void dumpLoss(Script& sc, double timeout) {
+    sc.waitActive("Fail_panel", timeout).dump("failed").wait(1.1).dump("frozen");
+    sc.wait(1.0).dump("still");
+}
+
+// What the lost levels have in common, whichever way they were lost: RUN was started with
+// withProgress and its script went through dumpLoss.
+void expectLost(const RunResult& run) {
+    const Dump failed = run.dump("failed"), frozen = run.dump("frozen");
+    const Dump still = run.dump("still");
+    ASSERT_TRUE(failed.ok() && frozen.ok() && still.ok()) << run.report();
+    EXPECT_TRUE(failed.active("Fail_panel"));
+    EXPECT_FALSE(failed.active("Complete_panel"));
+    EXPECT_EQ(frozen.timeScale(), 0.0);
+    EXPECT_EQ(still.timeScale(), 0.0) << "the game went on after the freeze";
+    EXPECT_GT(still.unscaledTime(), frozen.unscaledTime());
+    EXPECT_EQ(still.gameTime(), frozen.gameTime()) << "the game clock ran on";
+    EXPECT_EQ(run.exit.integer("Game_coins"), kCoinsBefore) << "a failed level pays nothing";
+    EXPECT_EQ(run.exit.integer("car_one_level"), kLevelBefore) << "and opens nothing";
+}
+
 TEST(LevelFail, TheCountdownRunningOutFailsATimedLevel) {
     const int level = 2;
     const double countdown = countdownSeconds("Game_Play", "Car_Timer", level);
@@ -64,23 +98,20 @@
     sc.toModes(kCar1).timedLevel(level).waitScene("Game_Play", 20);
     sc.waitActive("Car_Timer", 20).dump("counting");
     sc.wait(countdown - 1.0).dump("almost");
-    sc.waitActive("Fail_panel", 5).dump("failed").wait(1.1).dump("frozen");
-    const RunResult run =
-        game.play(sc.quit().text(), {"--set", "Game_coins=777", "--set", "car_one_level=1"});
+    dumpLoss(sc, 5);
+    const RunResult run = game.play(sc.quit().text(), withProgress());
     ASSERT_EQ(run.exitCode, 0) << run.report();
 
     const Dump counting = run.dump("counting"), almost = run.dump("almost");
     const Dump failed = run.dump("failed"), frozen = run.dump("frozen");
     EXPECT_FALSE(almost.active("Fail_panel")) << "failed before the countdown ran out";
     EXPECT_NEAR(failed.gameTime() - counting.gameTime(), countdown, 0.1);
-    EXPECT_TRUE(failed.active("Fail_panel"));
-    EXPECT_FALSE(failed.active("Complete_panel"));
     EXPECT_FALSE(failed.active("Gameplay_panel"));
     EXPECT_EQ(failed.timeScale(), 1.0) << "the freeze comes one second later";
-    EXPECT_EQ(frozen.timeScale(), 0.0);
+    // The game clock stops at the freeze, so it shows when that came.
+    EXPECT_NEAR(frozen.gameTime() - failed.gameTime(), 1.0, 0.1);
     EXPECT_TRUE(frozen.active("Com_text"));
-    EXPECT_EQ(run.exit.integer("Game_coins"), 777) << "a failed level pays nothing";
-    EXPECT_EQ(run.exit.integer("car_one_level"), 1) << "and opens nothing";
+    expectLost(run);
 }
 
 TEST(LevelFail, FreePlayHasNoCountdown) {
@@ -101,14 +132,13 @@
     GameSession game;
     Script sc;
     sc.toModes(kCar1).freePlay().waitScene("Game_Play", 20).include("oncoming_lane.txt");
-    sc.waitActive("Fail_panel", 240).dump("failed").wait(1.1).dump("frozen");
-    const RunResult run = game.play(sc.quit().text());
+    dumpLoss(sc, 240);
+    const RunResult run = game.play(sc.quit().text(), withProgress());
     ASSERT_EQ(run.exitCode, 0) << run.report();
     const Dump failed = run.dump("failed"), frozen = run.dump("frozen");
     EXPECT_TRUE(failed.active("Fail_panel")) << "free play has no countdown: only traffic fails";
-    EXPECT_FALSE(failed.active("Complete_panel"));
-    EXPECT_EQ(frozen.timeScale(), 0.0);
     EXPECT_TRUE(frozen.active("Com_text"));
+    expectLost(run);
 }
 
 // A copy of the game's assets whose scenes also hold the fixture SCENE.
@@ -124,20 +154,26 @@
     return dir.string();
 }
 
+// The arguments that start car 1 in free play on the fixture TrafficContact. They set up the
+// assets in the session's folder, so a test asks for them once.
+std::vector<std::string> trafficContactArgs(const GameSession& game) {
+    return withProgress({"--assets", assetsWith(game, "TrafficContact"),
+                         "--scene",  "TrafficContact",
+                         "--set",    "Mode=car",
+                         "--set",    "Car_number=1",
+                         "--set",    "Level_Number=1",
+                         "--set",    "Free_Time=free"});
+}
+
 // A car a hand's breadth behind a parked traffic vehicle: the throttle key closes the gap in a
 // fraction of a second, and the level must fail exactly one second after the touch.
 TEST(LevelFail, ATrafficContactFailsTheLevelOneSecondLater) {
     GameSession game;
-    const std::vector<std::string> args{"--assets", assetsWith(game, "TrafficContact"),
-                                        "--scene",  "TrafficContact",
-                                        "--set",    "Mode=car",
-                                        "--set",    "Car_number=1",
-                                        "--set",    "Level_Number=1",
-                                        "--set",    "Free_Time=free"};
+    const std::vector<std::string> args = trafficContactArgs(game);
     // The car settles on its springs first; the key then takes it into the hit box.
     Script sc;
     sc.wait(1.0).dump("pressed").key("W", true).wait(0.95).dump("touched");
-    sc.waitActive("Fail_panel", 1.0).dump("failed").wait(1.1).dump("frozen");
+    dumpLoss(sc, 1.0);
     const RunResult run = game.play(sc.quit().text(), args);
     ASSERT_EQ(run.exitCode, 0) << run.report();
     const double pressed = run.dump("pressed").gameTime();
@@ -145,13 +181,31 @@
     // The touch comes within a third of a second of the key going down.
     EXPECT_GE(run.dump("failed").gameTime() - pressed, 1.0);
     EXPECT_LE(run.dump("failed").gameTime() - pressed, 1.35);
-    EXPECT_EQ(run.dump("frozen").timeScale(), 0.0);
+    expectLost(run);
 
     Script still;
     still.wait(5.0).dump("later");
     const RunResult idle = game.play(still.quit().text(), args);
     ASSERT_EQ(idle.exitCode, 0) << idle.report();
     EXPECT_FALSE(idle.dump("later").active("Fail_panel")) << "no touch, no fail";
+    EXPECT_EQ(idle.dump("later").timeScale(), 1.0) << "and no freeze";
+}
+
+// The touch alone decides: letting go of the throttle before the second is up saves nothing.
+TEST(LevelFail, LettingGoAfterATrafficContactDoesNotSaveTheLevel) {
+    GameSession game;
+    // Held long enough for the touch, and released well before the panel is due.
+    Script sc;
+    sc.wait(1.0).dump("pressed").key("W", true).wait(0.6).dump("released").key("W", false);
+    dumpLoss(sc, 1.0);
+    const RunResult run = game.play(sc.quit().text(), trafficContactArgs(game));
+    ASSERT_EQ(run.exitCode, 0) << run.report();
+    const double pressed = run.dump("pressed").gameTime();
+    EXPECT_FALSE(run.dump("released").active("Fail_panel")) << "failed before the key went up";
+    // The same second as with the key held, counted from the touch.
+    EXPECT_GE(run.dump("failed").gameTime() - pressed, 1.0);
+    EXPECT_LE(run.dump("failed").gameTime() - pressed, 1.35);
+    expectLost(run);
 }
 
 } // namespace
